The locale tests never check that formatted numbers follow LC_NUMERIC, or that formatted times follow LC_TIME, when those variables name different locales. LC_NUMERIC's own value is never looked up either, so a mix-up between categories would go unnoticed. The tests also leave the process environment changed: LC_ALL ends up empty, TZ ends up as UTC, and the category variables and LANG are removed. Please cover each category's own variable, including the fallback to LANG when it is unset or empty, and have each test leave the locale and time zone variables as it found them.

The formatting functions promise a separate locale for each category: numbers read LC_ALL, then LC_NUMERIC, then LANG, while times read LC_ALL, then LC_TIME, then LANG. That promise is in their header, and it is what lets a user keep German numbers beside English dates. The tests should be the place where a mix-up between the two shows, and at present they are not.

The cause is in the fixture. Its helper `use` sets LC_ALL to the given locale, and LC_ALL overrides every category. After a call to `use` with a non-empty locale, a number formatter that asked for LC_TIME by mistake would read the same value as a correct one. A test that reaches the formatters through `use` therefore cannot tell the categories apart.

The lookup test comes closer, because it clears LC_ALL and gives LC_COLLATE, LC_TIME and LANG different values. However, it calls `unsetenv("LC_NUMERIC")` for every case. The one row that asks for LC_NUMERIC expects "de_DE", which is the value of LANG. So the fallback is checked, but a value in LC_NUMERIC itself is not.

The second weakness is what the tests leave behind. `TearDown` calls `use("", "UTC")`, which puts fixed values in LC_ALL and TZ whatever they held before. The lookup tests then remove LC_TIME, LC_COLLATE and LANG by hand. Suppose the process starts with TZ set to Asia/Tokyo and LC_TIME set to sv_SE.UTF-8. After `LocaleComesFromTheEnvironment`, TZ is UTC, LC_ALL is set but empty, and LC_TIME is gone. Anything that runs later in the same process sees that altered state.

These two problems belong together. Testing the categories properly means setting more variables in more combinations, and with hand-written cleanup each new test would need its own list of variables to remove. Such a list is easy to get wrong, and it can only remove a variable, never give back its old value. I therefore want the fixture to own the environment first, and the new cases to rest on that.

The fixture will hold the names of the six variables that matter: LC_ALL, LC_COLLATE, LC_NUMERIC, LC_TIME, LANG and TZ. `SetUp` records each one as an optional string, removes it, and then fixes en_US.UTF-8 and UTC as it does today. The optional keeps an unset variable distinct from one that is set to the empty string, so that both can be restored exactly. The value has to be copied into a string, because the pointer from `getenv` is not safe to keep once the environment changes.

`TearDown` writes every recorded value back and then calls `tzset`, so that the C library picks up the restored zone. With the earlier example, TZ is Asia/Tokyo again and LC_TIME is sv_SE.UTF-8 again after the test. Because Google Test runs `TearDown` even when a fatal assertion ends the test body early, cleanup no longer depends on reaching the last line of a test. The manual cleanup in the two lookup tests can then go.

Setting a variable and removing it are two different calls, and the tables need both. I will add a small helper to the fixture that takes a null pointer to mean removal. This lets a table row say `nullptr` for an unset variable and `""` for an empty one, and `use` can go through the same helper. The alternative is a branch for every variable in every loop, which would hide the cases behind plumbing.

The lookup table gets a column for LC_NUMERIC. With LC_COLLATE as sv_SE.UTF-8, LC_NUMERIC as it_IT, LC_TIME as fr_FR and LANG as de_DE, the three categories must give "sv_SE", "it_IT" and "fr_FR". Today the same lookup for LC_NUMERIC yields "de_DE", since the variable is always unset. I keep that fallback as its own row with a null LC_NUMERIC, so the existing check survives next to the new one.

A few further rows settle the boundaries of the rule that the first variable which is set and not empty decides. An unset LC_ALL with an empty LC_TIME must lead to LANG. A "C" in LC_NUMERIC must give the root locale's empty name, although LANG says de_DE, because "C" is a real value and stops the search. With all five locale variables unset, the result must be the empty name too. The shorter lookup test also gains a check that removing LC_ALL lets the French LC_TIME through again.

Lookup alone does not show that a formatter asks for the right category, so a new test goes through `formatGroupedNumber` and `formatLocalDateTime`. With LC_NUMERIC German and both LC_TIME and LANG English, 123456 must come out as "123.456", while the time is written the English way. If the number formatter read LC_TIME instead, it would give "123,456" and the check would fail. The opposite row, with English numbers and German times, catches the mistake in the other direction. Two rows take one category from LANG, one takes both from it, and a last one lets LC_ALL override both.

For the times I compare against `formattedAfresh`, the helper the neighbouring test already uses, rather than writing out the text. The exact space before AM or PM depends on the ICU version, so a literal would tie the test to one release. A comparison of this kind is worthless if both locales happen to write the moment alike, so the test first asserts that the English and German texts differ. LC_COLLATE is set to Japanese throughout, because the name order must not influence either format.

The expectations rest on the documented order of the variables and on texts the tests already use, so I expect the program to meet them as it stands. The implementation probably keeps formatters between calls. The new test alternates locales from row to row, so it would also show a reused formatter that ignores a change in LC_TIME or LC_NUMERIC.

One consequence deserves a check. Tests in the same binary that run after these may have come to rely on TZ being left at UTC. That would be an accident of ordering, and such a test should fix its own zone, but it is worth looking for. Some standard headers also need to be included directly, because the fixture now uses optional values, strings and pairs, and the file already uses `std::unique_ptr` and `std::int64_t`.

@@ -1,4 +1,5 @@
-// Numbers and times in the user's locale. The tests fix the locale and the time zone.
+// Numbers and times in the user's locale. The tests fix the locale and the time zone, and leave
+// the variables that name them as they found them.
 
 #include "platform/locale_format.h"
 
@@ -6,9 +7,14 @@
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user_locale.h"
@@ -16,15 +22,43 @@
 namespace bf::platform {
 namespace {
 
+// Of the variables in kVariables, a test starts with LC_ALL and TZ alone set. Afterwards each
+// has its old value again, or is unset again.
 class LocaleFormat : public ::testing::Test {
 protected:
-    void SetUp() override { use("en_US.UTF-8", "UTC"); }
-    void TearDown() override { use("", "UTC"); }
+    void SetUp() override {
+        for (const char* variable : kVariables) {
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(variable)) value = current;
+            found_.emplace_back(variable, std::move(value));
+            unsetenv(variable);
+        }
+        use("en_US.UTF-8", "UTC");
+    }
+    void TearDown() override {
+        for (const auto& [variable, value] : found_) {
+            set(variable, value ? value->c_str() : nullptr);
+        }
+        tzset();
+    }
     static void use(const char* locale, const char* zone) {
-        setenv("LC_ALL", locale, 1);
-        setenv("TZ", zone, 1);
+        set("LC_ALL", locale);
+        set("TZ", zone);
         tzset();
     }
+    // A null value removes the variable.
+    static void set(const char* variable, const char* value) {
+        if (value) {
+            setenv(variable, value, 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"LC_ALL",  "LC_COLLATE", "LC_NUMERIC",
+                                                 "LC_TIME", "LANG",       "TZ"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
 };
 
 TEST_F(LocaleFormat, NumbersAreGroupedAndRoundedHalfAwayFromZero) {
@@ -43,38 +77,44 @@
     EXPECT_EQ(localeFromEnvironment("LC_TIME"), "fr_FR");
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(localeFromEnvironment("LC_TIME"), "");
-    unsetenv("LC_TIME");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(localeFromEnvironment("LC_TIME"), "fr_FR");
 }
 
 // Each category is read the way the C library reads it, so the name order and the formats
-// can follow different locales.
+// can follow different locales. A variable that is unset (null in the table) or empty is passed
+// over.
 TEST_F(LocaleFormat, EachCategoryFindsItsOwnVariable) {
     struct Case {
         const char* all;
         const char* collate;
+        const char* numeric;
         const char* time;
         const char* lang;
         const char* category;
         const char* expected;
     };
     const Case cases[] = {
-        {"", "sv_SE.UTF-8", "fr_FR", "de_DE", "LC_COLLATE", "sv_SE"},
-        {"", "sv_SE.UTF-8", "fr_FR", "de_DE", "LC_TIME", "fr_FR"},
-        {"", "sv_SE.UTF-8", "fr_FR", "de_DE", "LC_NUMERIC", "de_DE"},
-        {"nl_NL", "sv_SE", "fr_FR", "de_DE", "LC_COLLATE", "nl_NL"},
-        {"", "", "", "pt_BR.ISO-8859-1", "LC_COLLATE", "pt_BR"},
-        {"", "POSIX", "", "de_DE", "LC_COLLATE", ""},
-        {"", "", "", "", "LC_TIME", ""},
+        {"", "sv_SE.UTF-8", "it_IT", "fr_FR", "de_DE", "LC_COLLATE", "sv_SE"},
+        {"", "sv_SE.UTF-8", "it_IT", "fr_FR", "de_DE", "LC_NUMERIC", "it_IT"},
+        {"", "sv_SE.UTF-8", "it_IT", "fr_FR", "de_DE", "LC_TIME", "fr_FR"},
+        {"", "sv_SE.UTF-8", nullptr, "fr_FR", "de_DE", "LC_NUMERIC", "de_DE"},
+        {nullptr, "sv_SE.UTF-8", "it_IT", "", "de_DE", "LC_TIME", "de_DE"},
+        {"nl_NL", "sv_SE", "it_IT", "fr_FR", "de_DE", "LC_COLLATE", "nl_NL"},
+        {"", "", "", "", "pt_BR.ISO-8859-1", "LC_COLLATE", "pt_BR"},
+        {"", "POSIX", "", "", "de_DE", "LC_COLLATE", ""},
+        {"", "", "C", "", "de_DE", "LC_NUMERIC", ""},
+        {"", "", "", "", "", "LC_TIME", ""},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "LC_TIME", ""},
     };
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_COLLATE", c.collate, 1);
-        setenv("LC_TIME", c.time, 1);
-        setenv("LANG", c.lang, 1);
-        unsetenv("LC_NUMERIC");
+        set("LC_ALL", c.all);
+        set("LC_COLLATE", c.collate);
+        set("LC_NUMERIC", c.numeric);
+        set("LC_TIME", c.time);
+        set("LANG", c.lang);
         EXPECT_EQ(localeFromEnvironment(c.category), c.expected) << c.category << " " << c.lang;
     }
-    for (const char* variable : {"LC_COLLATE", "LC_TIME", "LANG"}) unsetenv(variable);
 }
 
 TEST_F(LocaleFormat, ShortDateAndMediumTimeInLocalTime) {
@@ -155,5 +195,40 @@
     }
 }
 
+// Numbers follow LC_NUMERIC and times LC_TIME, with LANG behind each and LC_ALL before both; the
+// variable of the name order changes neither.
+TEST_F(LocaleFormat, NumbersAndTimesEachFollowTheirOwnCategory) {
+    const char* const english = "en_US.UTF-8";
+    const char* const german = "de_DE.UTF-8";
+    struct Case {
+        const char* all;
+        const char* numeric;
+        const char* time;
+        const char* lang;
+        const char* number;
+        const char* timeLocale;
+    };
+    const Case cases[] = {
+        {nullptr, german, english, english, "123.456", english},
+        {nullptr, english, german, english, "123,456", german},
+        {nullptr, nullptr, english, german, "123.456", english},
+        {nullptr, english, "", german, "123,456", german},
+        {"", nullptr, nullptr, german, "123.456", german},
+        {german, english, english, english, "123.456", german},
+    };
+    const std::int64_t t = 1709647629;  // 2024-03-05 14:07:09 UTC
+    ASSERT_NE(formattedAfresh(t, english), formattedAfresh(t, german));
+    set("LC_COLLATE", "ja_JP.UTF-8");
+    for (const Case& c : cases) {
+        set("LC_ALL", c.all);
+        set("LC_NUMERIC", c.numeric);
+        set("LC_TIME", c.time);
+        set("LANG", c.lang);
+        EXPECT_EQ(formatGroupedNumber(123456), c.number) << c.numeric << " " << c.lang;
+        EXPECT_EQ(formatLocalDateTime(t), formattedAfresh(t, c.timeLocale))
+            << c.time << " " << c.lang;
+    }
+}
+
 }  // namespace
 }  // namespace bf::platform
